The code that works out which bytes a connection has received is written out several times. received() joins the recorded chunks into one stream, and expect() repeats that loop twice inside a hand-written wait. The query for bytes still unread in a socket appears in AllTaken(), peerReadAll() and unread(), each with its own failure handling. A correction to one copy can easily miss the others, and the tests rely on these answers agreeing. Please state each of these rules in one place and simplify the wait in expect(). Results, timeouts and locking must stay as they are.

Two questions about a connection are answered by repeated code here. The first is what the server has already recorded, which is the contents of m_chunks. The second is what still waits in the socket, which FIONREAD reports. received() and expect() both join the chunks, while AllTaken(), peerReadAll() and unread() all issue the ioctl.

The joining loop is the plainest repetition. received() has it once and expect() has it twice: at the top of its for (;;) loop and again after wait_until reports a timeout. The three copies agree today, but nothing keeps them that way. If the copy in the timeout branch drifted from the other one, expect() would judge a late piece by a different rule than an early one, and that would show only when a piece arrives right at the deadline.

The loop in expect() also spells out what the standard library already offers. The wait_until overload that takes a predicate tests it first and waits only while it is false. After a timeout it tests the predicate once more and returns that result. The present code does the same: it returns true as soon as the predicate holds, and at the deadline it gathers the bytes again and returns predicate(all). I can therefore hand the wait a lambda that calls predicate on the joined chunks, and the order and number of predicate calls stay the same for the same wakes.

I keep the deadline variable rather than switch to wait_for. The deadline is computed before the unique_lock is taken, so time spent waiting for the mutex counts against the timeout. With wait_for the clock would start only after the lock is held, which is a small change in timing that a refactor has no reason to make. The caller's predicate still runs with the server's mutex held, as it does now.

For the joined stream I add a file-local function, joined, which takes the vector of chunks. A private member of Connection would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing m_chunks as an argument also means that the function needs no access to private members. It takes no lock itself, because both callers already hold the server's mutex, and a second lock of the same std::mutex on the same thread would be an error. The comment on the helpers states that requirement.

AllTaken() needs only the size of the record, not its contents, so joining there would copy every byte just to count it. I give the count its own small function, recordedSize, and let joined use it to reserve its output. The reserve changes only how the memory is allocated, not the bytes that come out.

The unread count needs more care, because its three users treat a failure differently. AllTaken() adds nothing when the descriptor is negative or the ioctl fails, and unread() returns 0 in those cases. peerReadAll(), however, must answer false when the ioctl on the peer's socket fails, since a count that could not be read does not show that everything was taken. If the shared function simply returned 0 on failure, peerReadAll() would turn that failure into true.

So unreadIn returns -1 when the descriptor is negative, the ioctl fails or the kernel gives a negative number, and the real count otherwise. The two counting callers clamp it with std::max to 0 before the cast to an unsigned type, because an unclamped -1 would become a huge number. peerReadAll() compares the result with 0, so both a failure and a positive count give false. An optional would carry the same information, but -1 suits a value that comes from a system call, and peerReadAll() already tests peer for a negative value.

Take a connection that receives "hello" in two chunks, "hel" and then "lo", while a test waits with a predicate that compares the bytes with "hello". Under the present lines the first pass builds "hel" and the predicate says false. The wait then wakes for the second chunk, the next pass builds "hello", and expect() returns true. Under the new lines the lambda gets "hel" and then "hello" from joined, and the result is again true. If "lo" never comes, both versions ask once more at the deadline with "hel" and return false.

For the socket side, take 100 recorded bytes with 20 more waiting. AllTaken() adds 100 from the chunks and 20 from FIONREAD today, and in the new form it adds 100 from recordedSize and 20 from unreadIn, so the sum is 120 either way. If the connection has been closed here, m_fd is -1, unreadIn gives -1, the clamp makes it 0 and the sum is 100, as now. In peerReadAll(), 100 bytes sent and 60 read leave a count of 40, which is not 0, so the answer stays false.

The order inside peerReadAll() must not change. The acknowledgement check has to come before the look at the peer's socket, because an empty socket means that all was read only once nothing is still in flight. The && chain keeps that sequence, with unreadIn(peer) as its last term, so the comment there remains true. The lock scopes in the functions I touch stay as they are too, since the helpers replace only the work done under a lock that is already held.

Callers notice nothing: the signatures and results are the same, and the tests that compare AllTaken() values or wait through expect() and expectSize() keep their meaning. The cases worth pinning down are a predicate that becomes true only with the second of two pieces, a wait that runs out and returns false, and unread() on a connection after close(), which must give 0 and not the converted -1. A total from AllTaken() taken before and after a paused server reads its waiting bytes should also stay equal, because that sum depends on both helpers.

@@ -95,6 +95,33 @@
 // own meanwhile, answers nothing.
 thread_local const Connection* t_answering = nullptr;
 
+// The next two read a connection's record, which the server thread adds to: their callers hold
+// the server's mutex, and the functions do not lock it themselves.
+
+// How many bytes the recorded pieces hold together.
+size_t recordedSize(const std::vector<Chunk>& chunks) {
+    size_t n = 0;
+    for (const Chunk& c : chunks) n += c.bytes.size();
+    return n;
+}
+
+// The recorded pieces as one stream, in the order they were read.
+Bytes joined(const std::vector<Chunk>& chunks) {
+    Bytes out;
+    out.reserve(recordedSize(chunks));
+    for (const Chunk& c : chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+    return out;
+}
+
+// Bytes that wait unread in the socket, or -1 when there is no socket (fd is negative) or the
+// kernel does not tell. The failure is kept apart from 0: an empty socket is a finding of its
+// own, and a caller that only counts takes -1 for nothing.
+int unreadIn(int fd) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return -1;
+    return n;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Script script, uint16_t port) : LoopbackServer(std::move(script), port, true) {}
@@ -210,9 +237,8 @@
             // With 100 bytes recorded and 20 waiting in the socket the sum is 120, and it stays
             // 120 when the thread reads those 20. A connection closed here still counts with its
             // recorded bytes.
-            for (const Chunk& k : c->m_chunks) t.bytes += k.bytes.size();
-            int unread = 0;
-            if (c->m_fd >= 0 && ::ioctl(c->m_fd, FIONREAD, &unread) == 0 && unread > 0) t.bytes += static_cast<uint64_t>(unread);
+            t.bytes += recordedSize(c->m_chunks);
+            t.bytes += static_cast<uint64_t>(std::max(unreadIn(c->m_fd), 0));
         }
     }
     return t;
@@ -443,9 +469,7 @@
 
 Bytes Connection::received() const {
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
-    Bytes out;
-    for (const Chunk& c : m_chunks) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-    return out;
+    return joined(m_chunks);
 }
 
 std::vector<Chunk> Connection::chunks() const {
@@ -458,19 +482,10 @@
 bool Connection::expect(const std::function<bool(const Bytes&)>& predicate, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_server->m_mutex);
-    for (;;) {
-        Bytes all;
-        for (const Chunk& c : m_chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-        if (predicate(all)) return true;
-        // The variable serves the whole server, so another connection's event wakes this too. At
-        // the deadline the bytes are gathered once more, for a piece that came in as the wait
-        // ended.
-        if (m_server->m_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            all.clear();
-            for (const Chunk& c : m_chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-            return predicate(all);
-        }
-    }
+    // The variable serves the whole server, so another connection's event wakes this too. At the
+    // deadline wait_until gathers the bytes and asks once more, for a piece that came in as the
+    // wait ended.
+    return m_server->m_cv.wait_until(lock, deadline, [&] { return predicate(joined(m_chunks)); });
 }
 
 bool Connection::expectSize(size_t atLeast, std::chrono::milliseconds timeout) const {
@@ -574,20 +589,18 @@
 bool Connection::peerReadAll() const {
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
     if (m_fd < 0) return false;
-    int unacknowledged = 0, unread = 0;
+    int unacknowledged = 0;
     const int peer = OtherEnd(m_fd);
     // The order counts: once nothing is unacknowledged, every sent byte has reached the peer's
     // socket, and only then does an empty socket there mean all was read. With 100 bytes sent and
     // 60 read, the second count is 40 and the answer false.
     return peer >= 0 && ::ioctl(m_fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
-           ::ioctl(peer, FIONREAD, &unread) == 0 && unread == 0;
+           unreadIn(peer) == 0;
 }
 
 size_t Connection::unread() const {
     std::lock_guard<std::mutex> lock(m_server->m_mutex);
-    int n = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &n) != 0 || n < 0) return 0;
-    return static_cast<size_t>(n);
+    return static_cast<size_t>(std::max(unreadIn(m_fd), 0));
 }
 
 bool Connection::isOpen() const {
